When the user clicks another tab and the sheet refuses to leave the current page, the warning box opens while the tab bar already shows the newly chosen page. The message is then about a field that is hidden behind the wrong tab, and the right page returns only after the box is closed. While a message raised by the sheet is on the screen, the dialog should show the sheet's current page with its controls up to date. Scripted runs should follow the same path, and their report format should not change.

The problem comes from the order of events in the `currentChanged` handler. Qt emits that signal after the tab bar has moved, so when the handler runs, the dialog already shows the page the user clicked. Only then does the handler call `sheet_.Switch(index)`, which runs the exchange of the page being left. If the exchange refuses, `ShowTab(sheet_.current())` moves the tab bar back, but that happens after `Switch` has returned.

The message is shown before that point. The exchange reports through the `MessageSink` it is given, and on the screen that sink is `BoxMessages`, whose `Show` calls `QMessageBox::warning`. This static function runs its own event loop and returns only when the user closes the box. So the whole time the user reads the warning, the dialog behind it shows the wrong page, and the correction comes once the text is gone.

Take a concrete case: the sheet is on page 0, a field there holds something the exchange refuses, and the user clicks tab 1. Under the present lines the handler receives index 1, the tab bar stands at 1, `Switch(1)` opens the box over page 1, the user closes it, `Switch` returns false and `ShowTab(0)` restores page 0. With the new lines the sink first asks the dialog to show `sheet_.current()`, which should still be 0 during that exchange, so the box opens over page 0. `Switch` then returns false and the final `ShowTab(0)` changes nothing about the tab.

There is a second, smaller form of the same fault. A page's opening also receives the message sink, so a page may complain the first time it is shown. In the present handler `RefreshAll()` runs only after `Switch`, so such a box would stand over widgets that do not yet reflect what the page has just loaded. Refreshing before the message goes out covers this too, as far as the page has filled its state by the time it complains.

The simplest alternative is to move the tab bar back at the start of the handler, call `Switch`, and move it forward again on success. That fixes the refused exchange, but it puts every opening message over the old page, and it does nothing for messages that arise in `Ok`. Another option is to intercept the click before the tab bar moves, but then keyboard navigation and the script's tab step would each need their own handling. I prefer to act at the one moment that matters, just before a message is delivered, because the sink sees every message the sheet raises.

I therefore put a small base class, `SheetMessages`, between `MessageSink` and the two sinks. Its `Show` calls an optional function and then hands the message to `Deliver`, which each sink implements. `Show` is `final` there, so neither sink can skip the preparation by accident. `BoxMessages` keeps its call to `QMessageBox::warning` and `RecordedMessages` keeps its `"message ID TEXT"` line, so the texts and titles stay as they are.

The function can only be set once the dialog exists, and the sheet may speak earlier: `Sheet::Start` shows a message when the key cannot be opened. At that point the function is empty, so `Show` tests it and delivers directly. This matches how `BoxMessages` already works with a null parent until `setParent` is called. In `main` the function is set right beside that call, before `dialog.exec()`, so every message raised while the dialog runs goes through it.

The handler has to change along with the sink. Once a message can move the tab bar in the middle of `Switch`, the present assumption that a successful switch leaves the bar at the chosen index no longer holds. For example, if opening page 1 raises a message while `current()` still gives 0, the bar would be put back to 0 and stay there although the sheet has moved on. `Sheet` probably makes the page current before opening it, which still has to be checked, but the handler should not depend on it. It now calls `ShowTab` in both outcomes, with `index` when `Switch` returned true and with `sheet_.current()` when it returned false.

Moving the tab bar from inside the handler must not start another exchange. The handler returns early while `switching_` is set, and going back through `ShowTab` is the route the refused case uses today, so `ShowSheetState` uses it as well. The refresh that comes with it only copies the model's state into the widgets. It happens while an exchange is still on the stack, which is acceptable because the page functions it needs, `Text`, `Enabled` and `Items`, are const.

Messages during OK take the same route. If a page other than the current one refused there, the box would open over whatever `sheet_.current()` gives at that moment, and the existing `ShowTab(sheet_.failedPage())` would still select the failed page afterwards. I do not try to do better from the dialog, since it learns which page failed only when `Ok` returns. This should be rare in practice, because a page has to pass its exchange before the user can leave it.

In `main` the reference `messages` becomes a `SheetMessages&`, because the function is set through it for whichever sink is in use. The cast in the conditional stays necessary, since neither sink converts to the other. Passing the reference on to `Sheet` needs no change, as it still converts to `MessageSink&`. The lambda captures `dialog` by reference, and `dialog` is destroyed before the sinks. That is safe because nothing raises a message after `exec()` returns, and the parent pointer held by `BoxMessages` has the same lifetime.

Sending the recorded sink through the same base means an offscreen script exercises the real sequence. A test should make page 0 refuse, ask for tab 1, and check that the message is recorded once and that the controls keep their texts. A second script should correct the field, switch again and then make a change on page 1, which shows that the switch still succeeds. The report does not say which tab was in front during a message, so that has to be checked by hand on a display, or by a sink that looks at the dialog while it delivers.

@@ -40,14 +40,39 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The common part of the two sinks below. The sheet reports from inside Switch and Ok, when the
+// dialog still stands as the user's click left it: the tab bar may already be on a page that the
+// sheet is about to refuse. So the dialog is brought into line with the sheet before each message
+// goes out.
+class SheetMessages : public MessageSink {
+ public:
+  // Set once the dialog exists. Until then it is empty, and a message such as the one Sheet::Start
+  // shows is delivered directly.
+  void setBeforeShow(std::function<void()> beforeShow) { beforeShow_ = std::move(beforeShow); }
+  // Final, so that no sink leaves the preparation out; a sink implements Deliver instead.
+  void Show(const Message& m) final {
+    if (beforeShow_) beforeShow_();
+    Deliver(m);
+  }
+
+ protected:
+  virtual void Deliver(const Message& m) = 0;
+
+ private:
+  std::function<void()> beforeShow_;
+};
+
 // Message boxes on the screen.
-class BoxMessages : public MessageSink {
+class BoxMessages : public SheetMessages {
  public:
   explicit BoxMessages(Language language) : language_(language) {}
   // The parent is set once the dialog exists. Until then it is null, and a message such as the one
   // Sheet::Start shows gets a box without a parent.
   void setParent(QWidget* parent) { parent_ = parent; }
-  void Show(const Message& m) override {
+
+ protected:
+  // Returns only when the user has closed the box, so the dialog behind it must be right before.
+  void Deliver(const Message& m) override {
     QMessageBox::warning(parent_, Q(TableText(language_, m.titleId)), Q(m.text));
   }
 
@@ -57,10 +82,14 @@
 };
 
 // Message boxes of a scripted run: kept for the report as "message ID TEXT".
-class RecordedMessages : public MessageSink {
+class RecordedMessages : public SheetMessages {
  public:
-  void Show(const Message& m) override { lines.push_back("message " + std::to_string(m.id) + " " + m.text); }
   std::vector<std::string> lines;
+
+ protected:
+  void Deliver(const Message& m) override {
+    lines.push_back("message " + std::to_string(m.id) + " " + m.text);
+  }
 };
 
 // One page's widgets, built from its controls in the template's order: each group box holds
@@ -237,12 +266,20 @@
     RefreshAll();
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
       if (switching_) return;
-      // The signal arrives after the tab bar has moved. When the exchange is refused, the sheet's
-      // current page is unchanged and the tab bar has to be set back to it.
-      if (!sheet_.Switch(index)) ShowTab(sheet_.current());
-      RefreshAll();
+      // The signal arrives after the tab bar has moved, and a message shown from inside Switch
+      // may have moved it again, through ShowSheetState. So the tab is set for both outcomes: to
+      // the chosen page when the sheet has gone there, else back to the page the sheet has kept.
+      // ShowTab refreshes the pages as well.
+      const bool moved = sheet_.Switch(index);
+      ShowTab(moved ? index : sheet_.current());
     });
   }
+
+  // Shows the sheet's current page with the model's present state in its widgets. The message sink
+  // calls this before each message, so that the page behind a box is the one the sheet is on and
+  // not the one the user has just clicked. It runs in the middle of a Switch or Ok; going through
+  // ShowTab keeps the move of the tab bar from starting another exchange.
+  void ShowSheetState() { ShowTab(sheet_.current()); }
 
   // Plays the steps on the widgets themselves, so each one passes through the same signals and
   // model calls as a user's action. It has to run while the dialog is visible, since a hidden
@@ -383,9 +420,9 @@
   const Language language = LanguageFromEnvironment();
   BoxMessages boxes(language);
   RecordedMessages recorded;
-  // The two sinks are unrelated types, so one is cast to the base to give the conditional a common
-  // type.
-  MessageSink& messages = scripted ? static_cast<MessageSink&>(recorded) : boxes;
+  // Neither sink converts to the other, so one is cast to their base to give the conditional a
+  // common type.
+  SheetMessages& messages = scripted ? static_cast<SheetMessages&>(recorded) : boxes;
   // The store reads the key here, in its constructor. The pages, the sheet and the dialog refer to
   // the objects declared before them, so this order of declaration also gives the right order of
   // destruction.
@@ -408,6 +445,10 @@
   }
   SheetDialog dialog(sheet);
   boxes.setParent(&dialog);
+  // Set on the sink in use, so a scripted run goes through the same sequence as a user's. The
+  // sheet raises no message after exec() returns, so the reference to dialog does not outlive it
+  // in use.
+  messages.setBeforeShow([&dialog] { dialog.ShowSheetState(); });
   // The timer fires only once exec() runs its event loop, when the dialog is already visible, as
   // RunScript requires.
   if (scripted) QTimer::singleShot(0, &dialog, [&] { dialog.RunScript(script, recorded); });
